The map data tests say little about AddBlockDatas, the lines that enter later. No test shows that a wrongly typed AddBlockDatas stays empty while the rest loads, or that cells placed there are written in order and read back. Cover both, since maps depend on that list.

A MapDataList has two block lists of the same element type: myBlockDatas for the lines present at the start and AddBlockDatas for the lines that enter later, in order. The table of wrong-type cases has an entry where myBlockDatas is an object, and the loop checks that this list is then empty. It has no such entry for AddBlockDatas, and the loop does not look at that list. A fault limited to the second list would therefore pass these checks.

For the tolerant reading, I extend the existing table, because its loop already expects a BallCount of 12 and defaults elsewhere. The new text is {"AddBlockDatas":{"type_":1},"BallCount":12}. The header promises that a member of the wrong type keeps its default, so the result must have BallCount 12 and an empty AddBlockDatas. Today a parser that turned that object into a one-cell list would go unnoticed. With the new entry and an emptiness check in the loop, it fails under its own label. The check also holds for the other cases, since none of them sets AddBlockDatas.

For the writing, I prefer a separate test to putting cells into an existing writer expectation, which probably also pins the form of an empty list and should keep doing so. The new map has one starting cell with health 5 and two later cells with health 8 and 30. The later cells differ in type_, colorType, health and uType, so swapping them changes the text. The starting cell differs from both, so writing the wrong list shows up too.

Comparing the map with its own round trip is not enough, because a writer and a reader that both reversed the list would cancel each other out. So the test first looks for the exact compact text of AddBlockDatas, with the health 8 cell before the health 30 cell and the closing brace of the map right after the list. Then it reads the text back and compares the whole map, which also shows that the starting cell stays in myBlockDatas. The committed maps may already exercise filled lists, but that depends on their content, whereas this test states the expectation itself.

@@ -58,6 +58,7 @@
       {R"({"StartArr":[1,"2",3],"BallCount":12})", "StartArr with text"},
       {R"({"BossSpeed":"fast","BallCount":12})", "BossSpeed as text"},
       {R"({"myBlockDatas":{"type_":1},"BallCount":12})", "block list as an object"},
+      {R"({"AddBlockDatas":{"type_":1},"BallCount":12})", "later block list as an object"},
   };
   for (const Case& c : cases) {
     auto map = ParseMapDataList(c.json, c.what);
@@ -69,6 +70,7 @@
     EXPECT_EQ(map->StartArr, (std::array<int, 3>{0, 0, 0})) << c.what;
     EXPECT_EQ(map->BossSpeed, 0.f) << c.what;
     EXPECT_TRUE(map->myBlockDatas.empty()) << c.what;
+    EXPECT_TRUE(map->AddBlockDatas.empty()) << c.what;
   }
 }
 
@@ -135,6 +137,23 @@
             R"("BossSpeed":1.5,"StartArr":[10,20,30],"myBlockDatas":[{"mIdx":0,"type_":33,"colorType":-1,)"
             R"("health":30,"uType":3}],"AddBlockDatas":[]})");
   auto back = ParseMapDataList(WriteMapDataList(m), "t");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, m);
+}
+
+TEST(MapDataList, LinesThatEnterLaterKeepTheirOrderAndTheirOwnList) {
+  MapDataList m;
+  m.curRow = 9;
+  m.myBlockDatas.push_back(BlockShow{0, 1, 0, 5, 1});
+  // All three cells differ, so swapped cells or a mix-up of the two lists would show.
+  m.AddBlockDatas = {BlockShow{0, 1, 2, 8, 1}, BlockShow{0, 33, -1, 30, 3}};
+  const std::string text = WriteMapDataList(m);
+  // The text is checked too: a writer and a reader that both reversed the list would cancel out.
+  EXPECT_NE(text.find(R"("AddBlockDatas":[{"mIdx":0,"type_":1,"colorType":2,"health":8,"uType":1},)"
+                      R"({"mIdx":0,"type_":33,"colorType":-1,"health":30,"uType":3}]})"),
+            std::string::npos)
+      << text;
+  auto back = ParseMapDataList(text, "t");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, m);
 }
